GreetingServer promises to keep every byte the client sends before the handshake, yet clearBytes() stops at 36 bytes. If a client answers the greeting with a full login in clear, the test sees only its fixed front part. The user name and whatever follows are lost, which is the part a downgrade test most needs to inspect. We want clearBytes() to hold that whole first packet, or as much as arrived before the client stopped sending. When TLS is offered, a login in clear should end the connection without a handshake attempt. A proper TLS request must work as it does today.

After sending the greeting, serveOne makes a single recv into a 36-byte buffer and stores what came in m_clear. The number 36 fits exactly one kind of answer: the client's request for TLS, which is a 4-byte packet header plus 32 bytes of payload. For a client that asks for TLS the read is right, because it takes the request and leaves the handshake bytes in the kernel for the QSslSocket.

A client that does not ask for TLS answers with a login packet instead. Its first 36 bytes have the same layout as the TLS request: header, flags, maximum packet size, character set and filler. The user name starts right after them. So the present read cuts the login at the point where its interesting content begins, and m_clear looks the same size in both cases.

This matters because the class is described as keeping every byte the client sent before the handshake, and because it stands in for a wrong or downgraded server. A test that wants to prove that a user name never leaves in clear could search clearBytes() for it and pass even though the client had sent it. The check would then hold for the wrong reason.

The packet itself says how long it is. The first three bytes of the header carry the payload length, low byte first, and the fourth is a sequence number. I can therefore keep the 36-byte read as the first step, compute the announced size from those bytes, and read the difference when the packet is longer. No guess about the size of a login is needed.

Simply enlarging the buffer would be the wrong way. A client that wants TLS may send its handshake straight after the 36-byte request, and a larger recv with MSG_WAITALL would take part of that handshake away from the QSslSocket. Reading until the client goes quiet has the same flaw and would also add the 3 s timeout to ordinary runs. Reading only as far as the header announces keeps the boundary where the comment above the send wants it.

I considered reading the 4-byte header first and the payload second, which is the textbook order. Keeping the first read at 36 bytes has an advantage here: whatever m_clear holds today remains the beginning of what it will hold. A client that sends fewer than 36 bytes and then closes or stalls also produces the same bytes after the same single wait, because the second read happens only when the first one came back full.

Take a TLS request whose header is 32, 0, 0, 1. Today recv returns 36 bytes and the size check lets the handshake proceed. With the new reading, the announced size is 4 plus 32, so nothing is missing, there is no second recv, and the handshake proceeds as before. Now take a login whose header is 90, 0, 0, 1, which makes 94 bytes in total. Today m_clear gets 36 bytes and 58 stay unread. With the new reading, 58 bytes are missing after the first step, the second recv fetches them, and m_clear holds all 94.

The condition before the handshake needs attention too. At present it returns only when TLS is not offered or fewer than 36 bytes arrived, so the 94-byte login passes it when TLS is offered. The socket then starts server encryption on a connection whose next bytes are the rest of a login, which cannot succeed. Once the whole packet has been consumed, starting encryption would mean waiting for a handshake that this client never asked for. The condition should therefore demand a packet that both measures 36 bytes and announces 36 bytes.

Checking the announced size as well as the received size covers a client that announces a longer login and stalls after exactly 36 bytes. Its bytes are kept, but they are not mistaken for a request for TLS. For every packet that is refused, the early return destroys the QSslSocket, which already owns the descriptor at that point, so the connection closes without extra cleanup.

The timing changes slightly in unusual cases. The 3 s receive timeout applies to each recv, so a client that announces more than it sends can hold the thread for a second wait, about 6 s in the worst case. Bytes that are not a database packet at all may announce a large size, but three length bytes limit that to about 16 MB, and the timeout or the client's close still ends the read. I accept this for a test helper, and the comment beside the timeout should say it.

The way a connection ends may also look different to the client. Closing a socket with unread data usually makes the kernel reset the connection, whereas after a fully read login the close is orderly. Existing tests probably care only that the connection fails, but any that compare an exact error text for a client refusing TLS are worth checking.

Tests should pin down three things. A 94-byte login sent to a server that does not offer TLS must come back from clearBytes() in full, byte for byte. The same login sent to a server that offers TLS must also come back in full, with the connection closed and no handshake. A real TLS client must still complete its handshake and leave exactly 36 bytes, which shows that the second read never touches the handshake. Each test should read clearBytes() only after the server has closed the connection, since the thread fills m_clear before that.

@@ -1,10 +1,11 @@
 /*
  * Fakes a database server for one connection on a thread of its own. The constructor starts the
  * thread and blocks until it listens, so port() is valid as soon as the object exists. The thread
- * sends a hand-built greeting over the bare socket, reads the client's first bytes into m_clear,
- * and only when TLS is offered and a full request arrived hands the descriptor to a QSslSocket to
- * shake hands. The destructor joins the thread, so it waits until the connection ends or the waits
- * time out.
+ * sends a hand-built greeting over the bare socket and reads the client's first packet into
+ * m_clear, whole even when it is a login sent in clear. Only when TLS is offered and that packet is
+ * the bare request for TLS does a QSslSocket shake hands on the descriptor; after anything else the
+ * connection is closed. The destructor joins the thread, so it waits until the connection ends or
+ * the waits time out.
  */
 #include "GreetingServer.h"
 
@@ -13,6 +14,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -31,6 +34,48 @@
     // connection before serveOne does.
     void incomingConnection(qintptr descriptor) override { taken = descriptor; }
 };
+
+// A packet starts with its payload's length in three bytes, low byte first, and a sequence number.
+constexpr qsizetype headerSize = 4;
+
+// The client's request for TLS: the header and the 32 bytes that a login in clear starts with too.
+// In a login the user name follows right after them.
+constexpr qsizetype tlsRequestSize = headerSize + 32;
+
+// Reads `size` bytes from the bare socket. MSG_WAITALL returns what came when the client closes or
+// the receive timeout passes, or -1; the max makes that an empty array instead of failing on -1.
+QByteArray receive(int descriptor, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    const ssize_t got = ::recv(descriptor, bytes.data(), size_t(bytes.size()), MSG_WAITALL);
+    return bytes.left(std::max<ssize_t>(got, 0));
+}
+
+// The size, header included, that the packet at the start of `bytes` announces; 0 when not even
+// its header arrived.
+qsizetype announcedSize(const QByteArray& bytes) {
+    if (bytes.size() < headerSize)
+        return 0;
+    const auto byteAt = [&bytes](int index) { return qsizetype(uchar(bytes.at(index))); };
+    return headerSize + (byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16));
+}
+
+// Reads the client's first packet. The client may send its handshake straight after a request for
+// TLS, so no more than that request is read until the header announces a longer packet.
+QByteArray receiveFirstPacket(int descriptor) {
+    QByteArray packet = receive(descriptor, tlsRequestSize);
+    // A short first read means that the client closed or fell silent: there is no rest to wait for.
+    if (packet.size() < tlsRequestSize)
+        return packet;
+    const qsizetype missing = announcedSize(packet) - packet.size();
+    if (missing > 0)
+        packet += receive(descriptor, missing);
+    return packet;
+}
+
+// Whether the packet is the request for TLS, complete and with nothing of a login behind it.
+bool isTlsRequest(const QByteArray& packet) {
+    return packet.size() == tlsRequestSize && announcedSize(packet) == tlsRequestSize;
+}
 
 QByteArray greeting(bool tls) {
     QByteArray payload;
@@ -86,18 +131,17 @@
     const int descriptor = int(server.taken);
     const QByteArray hello = greeting(m_offersTls);
     ::send(descriptor, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
-    // With a 3 s receive timeout, MSG_WAITALL returns what came or -1; the max keeps m_clear empty
-    // instead of failing on -1.
+    // The 3 s receive timeout holds for each read: a silent client costs one wait, and one that
+    // announces a longer packet than it sends costs a second at most.
     timeval wait{3, 0};
     ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    QByteArray request(36, '\0');
-    const ssize_t got = ::recv(descriptor, request.data(), size_t(request.size()), MSG_WAITALL);
-    m_clear = request.left(std::max<ssize_t>(got, 0));
+    m_clear = receiveFirstPacket(descriptor);
     QSslSocket socket;
     // The TLS socket takes over the descriptor on every path past the read, including the early
     // return just below.
     socket.setSocketDescriptor(server.taken);
-    if (!m_offersTls || m_clear.size() < 36)
+    // A client that sent its login in clear never asked for a handshake, so it gets none.
+    if (!m_offersTls || !isTlsRequest(m_clear))
         return;
     QFile cert(m_certificate.certFile);
     QFile key(m_certificate.keyFile);
